When the SIM PIN window is confirmed with a key, it stays open for a moment to show the highlighted confirm button, and it still reacts to everything during that time. If the user cancels or closes the window then, the PIN command is returned anyway. If the user touches a field or the check box, the command changes or comes back empty. A key confirmation should send what was entered when the key was pressed, and a cancel or close before the window goes should win. Other input should be ignored meanwhile, and a cancelled window should highlight only its cancel button.

ConfirmAction takes a byKeyboard flag. When the flag is set, it highlights the confirm button and calls platform::RunEvents(100), so that the picture is painted before the window goes. RunEvents handles clicks, timers and repaints during those 100 milliseconds, so the window is fully alive while its own ending is already under way. Everything that decides the outcome comes after that call: WindowSimResult is cleared, the PINs are tested, the command is built, m_confirmed is raised and CloseWindow runs.

The worst case is a cancel that arrives inside this wait. Take current PIN "1234", new PIN "5678" and the box ticked. The user presses Return and closes the window from its title bar 50 milliseconds later. Event_Close runs, finds m_confirmed false and empties the result, as its comment promises. Then RunEvents returns and ConfirmAction carries on as if nothing had happened, so WindowSimResult becomes "at#pin=1234,5678,1".

Escape in place of the close ends the same way. CancelAction runs nested inside the first wait, spends its own 100 milliseconds, clears the result and closes the window. After that the outer ConfirmAction fills the result again. The console takes this dialog's WindowSimResult as the answer, and exec() probably returns only once these nested calls have unwound, so the caller receives a command from a window that the user saw being cancelled. For a SIM PIN that is the wrong way round.

The second case is input to the controls. The present comment says openly that the PINs are tested on the text as it is after the wait. If Return is followed quickly by Backspace in the new PIN field, the text is "567" when it is tested. A complete code needs exactly four digits, so PinsValid presumably fails, and the window closes with an empty result that reads like a cancel. A space bar press that reaches the check box would turn the final ",1" into ",0" in the same way.

The first half of the remedy is to build the command before the wait. ConfirmAction puts it in a local QString while the fields still hold what the user confirmed, and copies it to WindowSimResult only when the wait has ended with the window still open. I do not write it to the member early, because then the cancelling path would have to undo it. With a local variable, a cancel simply means that the copy never happens.

The second half is knowing whether the window was closed meanwhile. I compare isVisible() before and after RunEvents, and ConfirmAction returns at once if a shown window is no longer visible. This one test covers the title bar, Escape and a click on the cancel button, because all three close the window before RunEvents gives control back. The result has been cleared by then, either by CancelAction or by Event_Close, so there is nothing left to tidy.

The comparison has to look at the state before the wait as well. A dialog that was never shown, as a test may well use when it calls the handlers directly, is invisible both before and after. Testing only the later state would make every keyboard confirmation on such a dialog look like a cancel. With both states, the unshown dialog goes on to fill the result and close, as it does under the present lines.

These two measures would settle the returned text, but the window would still look and behave oddly during the wait. A second Return would start a nested ConfirmAction with another wait, and digits would still appear in a field whose content has already been taken. A pointer leaving the confirm button could also take away the highlight that the wait exists to show. So I want the window to hold back input for that moment, and I put this together with the wait and the visibility test in a small file-local class, EndingWait.

EndingWait is an event filter on the application object, installed just before RunEvents and removed just after it. Filtering there reaches the window and its child widgets with a single installation, and the check on window() leaves the rest of the program alone. I considered a busy flag instead, but it would need a new member in the class declaration, and each handler would have to ask for it. Disabling the whole dialog is shorter, but it could grey the controls for a tenth of a second and would also block the cancel button.

The filter looks at the event type first and lets everything but key, input method, mouse button, context menu, drop, enter and leave events pass. Repaints and timers therefore work as before. Context menus are on the list because an open menu could run its own event loop and stretch the wait. Close events are deliberately not on it: a close request must always get through, since refusing one could also hold up the end of the program.

The two endings need different exceptions, which is what the second constructor argument is for. ConfirmAction passes m_cancel, so during its wait the cancel button still works and a key with code 27 still reaches the focused control. I use KeyCharacterCode for that test because the dialogs' key filters judge the same codes. CancelAction passes nullptr, so a cancel under way cannot be overtaken by Return. Under the present lines Return during that wait could start a nested confirmation, and only the outer clear afterwards kept the result empty.

The waits can still nest, when Escape arrives while a confirmation is waiting. Qt asks the most recently installed filter first, so the stricter one of CancelAction decides until it is removed. The inner wait finishes, the window closes, and then the outer one sees that the window has gone. Since ConfirmAction has already highlighted its button by that time, CancelAction sets the confirm button back to Confirm_N before it highlights the cancel button. Otherwise both buttons would look pressed.

CancelAction also clears the result before its wait instead of after it, and skips CloseWindow if the window was closed in between. A confirmation by mouse has no wait, so it builds the command, fills the result and closes straight away. The command text itself keeps its form, and PINs that do not pass still close the window with an empty result. The comments in ConfirmAction, Event_Close and EndingKey and the one at the top of the file should describe the new order, because the present statement about testing the text after the wait becomes false.

A test should show the dialog, fill in "1234" and "5678", press Return, and use a short timer to act inside the wait. With Escape, with a click on the cancel button and with a plain close, WindowSimResult must be empty. With Backspace in the new PIN field and the box ticked, it must be "at#pin=1234,5678,1". A further check should call ConfirmAction(true) on a dialog that is not shown and expect the full command, because that is the case a careless visibility test would break.

@@ -3,7 +3,9 @@
  * it as text. ShowSimPinDialog runs the window and returns WindowSimResult. Text changes in either
  * PIN field set the confirm button through PinsValid; mouse and keyboard then meet in
  * ConfirmAction or CancelAction. Only ConfirmAction fills the result, and Event_Close empties it
- * unless m_confirmed was raised first.
+ * unless m_confirmed was raised first. An ending key leaves the window open for a moment to show
+ * its button highlighted; EndingWait holds back input meanwhile, and a cancel or close within a
+ * confirm's wait wins over the confirm.
  */
 #include "perrow/WindowSIM.h"
 
@@ -16,11 +18,60 @@
 #include "platform/EventPump.h"
 #include "platform/ImageCanvas.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 
 using namespace ConsoleModule;
 namespace K = ModuleDynamicConstants;
 namespace S = ConsoleDialogSupport;
+
+namespace {
+
+// The moment for which an ending key leaves the window open, so that the highlighted picture of
+// its button is painted. Keys, clicks, drops and the pointer's comings and goings are held back
+// from the window meanwhile. If a usable button is given, that button and the cancelling key still
+// work. A close request always passes.
+class EndingWait : public QObject
+{
+public:
+    EndingWait(const QWidget *window, const QWidget *usable) : m_window(window), m_usable(usable) {}
+
+    // False when the window was closed meanwhile. A window that was not shown to begin with cannot
+    // be closed by the user and gives true.
+    bool Run()
+    {
+        const bool shown = m_window->isVisible();
+        QCoreApplication::instance()->installEventFilter(this);
+        platform::RunEvents(100);
+        QCoreApplication::instance()->removeEventFilter(this);
+        return !shown || m_window->isVisible();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress: case QEvent::KeyRelease: case QEvent::InputMethod:
+        case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease: case QEvent::MouseButtonDblClick:
+        case QEvent::ContextMenu: case QEvent::Drop: case QEvent::Enter: case QEvent::Leave:
+            break;
+        default:
+            return false;
+        }
+        if (!watched->isWidgetType() || static_cast<QWidget *>(watched)->window() != m_window)
+            return false;
+        if (m_usable && event->type() == QEvent::KeyPress)
+            return KeyCharacterCode(static_cast<QKeyEvent *>(event)) != 27;
+        return watched != m_usable;
+    }
+
+private:
+    const QWidget *m_window;
+    const QWidget *m_usable;
+};
+
+} // namespace
 
 WindowSIM::WindowSIM(QWidget *parent) : ConsoleDialog(parent, 330, 120, false)
 {
@@ -115,7 +166,9 @@
 }
 
 // Codes 13 and 3 report true even when the confirm button is disabled: the key is used up, but
-// nothing is confirmed. An empty key is code 0 and is not an ending key.
+// nothing is confirmed. An empty key is code 0 and is not an ending key. While a confirming key
+// waits for its picture, EndingWait lets only code 27 through to the controls; while a cancelling
+// key waits, it lets no key through.
 bool WindowSIM::EndingKey(const QString &key)
 {
     const int code = key.isEmpty() ? 0 : key.at(0).unicode();
@@ -207,16 +260,19 @@
 // reads like a cancel.
 void WindowSIM::ConfirmAction(bool byKeyboard)
 {
+    // The command is built before the wait below, from what the controls hold when the user
+    // confirms.
+    QString command;
+    if (PinsValid())
+        command = QStringLiteral("at#pin=") + m_current->text() + QLatin1Char(',') + m_new->text()
+            + (m_lock->isChecked() ? QStringLiteral(",1") : QStringLiteral(",0"));
     m_confirm->SetBackdrop(Confirm_O());
     // A key press comes without the pointer over the button, so events are run for a moment to let
-    // the highlighted picture be painted before the window goes. The PINs are tested after this,
-    // on the text as it is then.
-    if (byKeyboard)
-        platform::RunEvents(100);
-    WindowSimResult.clear();
-    if (PinsValid())
-        WindowSimResult = QStringLiteral("at#pin=") + m_current->text() + QLatin1Char(',') + m_new->text()
-            + (m_lock->isChecked() ? QStringLiteral(",1") : QStringLiteral(",0"));
+    // the highlighted picture be painted before the window goes. If the user cancels or closes the
+    // window within that moment, the result is already empty and has to stay so.
+    if (byKeyboard && !EndingWait(this, m_cancel).Run())
+        return;
+    WindowSimResult = command;
     m_confirmed = true;
     CloseWindow();
 }
@@ -224,16 +280,20 @@
 // m_confirmed stays false on this path, so Event_Close would empty the result too.
 void WindowSIM::CancelAction(bool byKeyboard)
 {
+    WindowSimResult.clear();
+    // The confirm button may still be highlighted by a confirming key whose wait this cancel ends.
+    m_confirm->SetBackdrop(Confirm_N());
     m_cancel->SetBackdrop(FileCancel_O());
-    if (byKeyboard)
-        platform::RunEvents(100);
-    WindowSimResult.clear();
+    // Nothing stays usable here: a cancel under way cannot be turned into a confirm.
+    if (byKeyboard && !EndingWait(this, nullptr).Run())
+        return;
     CloseWindow();
 }
 
 void WindowSIM::Event_Close()
 {
-    // Every end but a confirm is a cancel: the window manager's close too.
+    // Every end but a confirm is a cancel: the window manager's close too, even while a confirming
+    // key still waits for its picture, since m_confirmed is raised only after that wait.
     if (!m_confirmed)
         WindowSimResult.clear();
 }
